The expenses table always lists the rows in the order in which the back office hands them over, and clicking a heading does not change that. Over a long period it is tedious to find the largest expense or to bring one category together. Clicking Date, Catégorie, Libellé, Montant or Mode should sort by that column, and a second click should reverse the order. The first click on Date or Montant should show the newest or largest first. Clicking Actions should bring back the initial order, which stays the default. Headings should explain this in a tooltip, and a chosen order should survive a reload.

The table is filled straight from manager_.expenses(): refresh() takes that list, and row r receives the expense at index r. The constructor sets the six heading labels, right-aligns the amount heading and calls styleTable(), but nothing there reacts to a click on a heading. The user therefore sees one fixed order, whatever question they bring to the list.

That is a real gap for this pane. Its job is to let a manager look through the expenses of a period, and the usual questions are about the biggest amounts, the latest days, or all the lines of one category. With a few rows the eye answers them. With a month or a year of rows, the user has to scroll through the page and compare amounts by hand.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it. The widget compares what its items hold, and the amount cell holds the text that money() returns. Text order is not numeric order: as strings, "900" comes after "12501" because "9" is greater than "1". I would need a special item class just to get the amounts right.

There is a second objection. With sorting enabled, an item that is set in the sorted column can move its row while refresh() is still filling the other cells. The delete button is also a cell widget and not an item, and its handler captures the id of one expense. A button beside the wrong line would delete the wrong record, so I do not want rows to move after they are filled.

So I sort the data before any cell exists. manager_.expenses() returns the list by value, so refresh() can reorder its own copy without touching what the state holder keeps. The loop then runs as it does today: date, label, amount and button of row r all come from the same Expense, and the captured id is right by construction.

The chosen column and direction have to live somewhere between two calls of refresh(). The QHeaderView already stores exactly that pair as its sort indicator, and it already flips the direction when the same section is clicked again. I use it as the only place for this state, so no second copy can disagree with the arrow that the user sees. Because refresh() reads the indicator each time, the order also survives a new period, an added expense and a deletion.

The header needs a value for "no order chosen". Left alone, a QHeaderView points at section 0, which would sort by date from the start and change what the pane shows when it opens. I point it at ActionsColumn instead. That column has nothing to compare, so compareExpenses() returns 0 for every pair, and a stable sort then leaves the list as it was. A click on Actions reaches the same state, which gives the user a way back without another control.

Each column needs its own comparison. Dates are stored as "yyyy-MM-dd", so plain text comparison follows the calendar. Amounts are compared as doubles. Category and mode are compared by the labels shown on screen, because an order by the stored key "check" would look random to someone who reads "Chèque". For these labels and the typed one I use QString::localeAwareCompare(), since plain comparison would put "Électricité" after every unaccented word. The exact collation probably depends on the locale of the machine.

Ties matter too, as many expenses share a day or a category. I use std::stable_sort, and for the descending direction I test c > 0 rather than reversing the sorted list. Equal expenses then keep the order of the state holder in both directions, whereas reversing would turn them around as well.

Take three expenses that arrive as "Loyer mai" for 45000 on 2026-05-02, "Ampoules" for 1200 on 2026-05-03 and "Livraison" for 12501.25 on 2026-05-03. Today the rows stay in that sequence whatever is clicked. With the new behaviour, a first click on Montant gives 45000, 12501.25, 1200, and a second click gives 1200, 12501.25, 45000. A first click on Date gives Ampoules, Livraison, Loyer mai, where the two expenses of 3 May keep their relative order.

The first direction differs by column. For text, ascending is natural, and it is what the header picks by itself. For a date or an amount, people want the newest or the largest first. Qt has a role for this, Qt::InitialSortOrderRole, which the header reads from the heading item when a new section is clicked. I set it on those two headings, after the labels, because the items do not exist before then.

The arrow takes room in the heading, so I show it only while a real column is chosen. In the default state the headings are then measured as they are now. refresh() decides this before resizeColumnsToContents(), so the measured widths include the arrow when there is one. The connection to sortIndicatorChanged comes after the initial setSortIndicator() call, because refresh() must not run while the summary card is still to be built.

The column positions now matter in one more place. The code writes 0 to 5 for the cells, 3 for the amount heading and 2 for the stretched column, and the comparison has to agree with all of them. A wrong number there would sort by one column under the arrow of another. A small Column enum names the positions, and the cells, widths, headings and comparison all use it. The label column keeps its Stretch mode and the other columns keep their 24 extra pixels.

A test should first pin down that a fresh pane shows the rows in the order of manager.expenses(). It can then call setSortIndicator() on the header of table() and check the amounts in both directions, with values such as 900 and 12501.25 that text order would get wrong. Further cases are two expenses on one day keeping their relative order, the order surviving setPeriod(), and Actions restoring the initial order. The most valuable one sorts the table, presses a delete button and checks that the expense of that row is the one removed.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
 
 using namespace accounting_parts;
@@ -53,6 +55,43 @@
 // These keys are what an expense carries in paymentMode; the box shows their labels and keeps the
 // key as item data. A new key also needs a line in modeLabel(), or the raw key is shown.
 const char* const kModes[] = {"cash", "card", "check", "transfer"};
+
+// The columns of the table, in the order they are shown. The cells, the widths and the sort all go
+// by these names, so a click on a heading sorts by what stands under it.
+enum Column : int { DateColumn, CategoryColumn, LabelColumn, AmountColumn, ModeColumn, ActionsColumn, ColumnCount };
+
+// Negative, zero or positive as a comes before, level with or after b in the given column.
+// Categories and modes are compared by the label on screen, not by the stored key. Actions has
+// nothing to compare: every pair is level there.
+int compareExpenses(int column, const Expense& a, const Expense& b) {
+    switch (column) {
+    case DateColumn:
+        // "yyyy-MM-dd" as plain text follows the calendar.
+        return QString::compare(a.date, b.date);
+    case CategoryColumn:
+        return QString::localeAwareCompare(ExpensesPane::categoryLabel(a.category),
+                                           ExpensesPane::categoryLabel(b.category));
+    case LabelColumn:
+        return QString::localeAwareCompare(a.label, b.label);
+    case AmountColumn:
+        if (a.amount < b.amount) return -1;
+        return a.amount > b.amount ? 1 : 0;
+    case ModeColumn:
+        return QString::localeAwareCompare(ExpensesPane::modeLabel(a.paymentMode),
+                                           ExpensesPane::modeLabel(b.paymentMode));
+    default:
+        return 0;
+    }
+}
+
+// Stable, and descending by the opposite test rather than by reversing the result: level expenses
+// keep the order they came in, whichever way the column is sorted.
+void sortExpenses(QList<Expense>& expenses, int column, Qt::SortOrder order) {
+    std::stable_sort(expenses.begin(), expenses.end(), [column, order](const Expense& a, const Expense& b) {
+        const int c = compareExpenses(column, a, b);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
 
 QLabel* cardTitle(const QString& text) {
     auto* title = plain(text);
@@ -222,14 +261,28 @@
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setStyleSheet(QStringLiteral("color: #9E9E9E; padding: 24px;"));
     column->addWidget(empty_);
-    table_ = new QTableWidget(0, 6);
+    table_ = new QTableWidget(0, ColumnCount);
     table_->setObjectName(QStringLiteral("expensesTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Catégorie"), QStringLiteral("Libellé"),
                                        QStringLiteral("Montant"), QStringLiteral("Mode"), QStringLiteral("Actions")});
-    // The header item exists only once the labels are set, so this has to follow
+    // The header items exist only once the labels are set, so all that touches them has to follow
     // setHorizontalHeaderLabels().
-    table_->horizontalHeaderItem(3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->horizontalHeaderItem(AmountColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < ColumnCount; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(c == ActionsColumn ? QStringLiteral("Revenir à l'ordre initial")
+                                                                       : QStringLiteral("Trier par cette colonne"));
+    // The first click on a heading sorts upwards, except here: the newest day and the largest
+    // amount are what one looks for.
+    for (int c : {DateColumn, AmountColumn})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     styleTable(table_);
+    // The header alone holds the chosen order, and refresh() reads it there. It starts on Actions,
+    // which sorts nothing, because a header left to itself points at its first column. Connected
+    // after that, since refresh() needs the summary built below.
+    QHeaderView* heading = table_->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(ActionsColumn, Qt::AscendingOrder);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
     column->addWidget(table_);
 
     // 4. The totals by category.
@@ -287,7 +340,13 @@
     periodButton_->setText(QStringLiteral("📅  ") + periodText(start_, end_));
     total_->setText(QStringLiteral("Total : ") + money(manager_.expensesTotal()));
 
-    const QList<Expense> expenses = manager_.expenses();
+    // The list is sorted before any cell is made, so each delete button is built on the row of its
+    // own expense and no row moves afterwards.
+    QHeaderView* header = table_->horizontalHeader();
+    QList<Expense> expenses = manager_.expenses();
+    sortExpenses(expenses, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Set before the widths are measured below, as the arrow takes room in the headings.
+    header->setSortIndicatorShown(header->sortIndicatorSection() != ActionsColumn);
     empty_->setVisible(expenses.isEmpty());
     table_->setVisible(!expenses.isEmpty());
     table_->clearContents();
@@ -300,15 +359,15 @@
             cell->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             return cell;
         };
-        table_->setItem(r, 0, item(e.date));
-        table_->setItem(r, 1, item(categoryLabel(e.category)));
+        table_->setItem(r, DateColumn, item(e.date));
+        table_->setItem(r, CategoryColumn, item(categoryLabel(e.category)));
         QTableWidgetItem* label = item(e.label);
         label->setToolTip(e.label);  // whole under the pointer when the column cuts it
-        table_->setItem(r, 2, label);
+        table_->setItem(r, LabelColumn, label);
         QTableWidgetItem* amount = item(money(e.amount), true);
         amount->setFont(bold);
-        table_->setItem(r, 3, amount);
-        table_->setItem(r, 4, item(modeLabel(e.paymentMode)));
+        table_->setItem(r, AmountColumn, amount);
+        table_->setItem(r, ModeColumn, item(modeLabel(e.paymentMode)));
         auto* remove = new QPushButton(QStringLiteral("🗑"));
         remove->setObjectName(QStringLiteral("deleteExpense"));
         remove->setToolTip(QStringLiteral("Supprimer"));
@@ -321,23 +380,22 @@
         // pointing to its own expense. An expense without an id passes 0.
         const qint64 id = e.id.value_or(0);
         connect(remove, &QPushButton::clicked, this, [this, id] { deleteExpense(id); });
-        table_->setCellWidget(r, 5, remove);
+        table_->setCellWidget(r, ActionsColumn, remove);
     }
     // Every column as wide as its content but the label, which takes the width left and is cut
     // with an ellipsis: the amounts and the delete buttons stay in sight at any text scale.
-    QHeaderView* header = table_->horizontalHeader();
-    // An earlier refresh left this column in Stretch mode, where the header sets the width itself.
-    // It is made Interactive while the contents are measured, and put back to Stretch once the
-    // other columns have their widths.
-    header->setSectionResizeMode(2, QHeaderView::Interactive);
+    // An earlier refresh left the label column in Stretch mode, where the header sets the width
+    // itself. It is made Interactive while the contents are measured, and put back to Stretch once
+    // the other columns have their widths.
+    header->setSectionResizeMode(LabelColumn, QHeaderView::Interactive);
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     // Adds 24 pixels of air to the measured width, so 90 becomes 114. The label column is left out
     // because it takes whatever remains.
-    for (int c = 0; c < 6; ++c)
-        if (c != 2) table_->setColumnWidth(c, table_->columnWidth(c) + 24);
+    for (int c = 0; c < ColumnCount; ++c)
+        if (c != LabelColumn) table_->setColumnWidth(c, table_->columnWidth(c) + 24);
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    header->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
     fitTableHeight(table_);
 
     // takeAt() hands over the layout item but does not delete the widget it manages, so both are
